The tests that record what the panel manager does to a panel use a single recording panel, so the exchange between two panels is not checked from the panels' side. Please cover it: what the replaced panel hears, what the opened one hears and in which order, that data reaches the opened panel and does not return on later requests or on Back, that the change is reported after both panels are done, and that a destroyed top panel still stands for its id until Back. The existing reopening checks must stay, though that test may move to another suite.

The recording panel is the only means here of seeing the calls themselves and not just their results. It writes "show", "hide", "enable" and "data ..." into its own list, and the test compares that list. But its Id returns the constant 3, and the test builds a manager whose _canvasPanels holds one name, "Recording". So the recorded calls only ever describe one panel being opened or reopened, or being hidden because an unknown id was asked for.

The common case in the game is different: one panel is replaced by another. A fault there could leave the visible result intact. If the data went to the panel being hidden, or if Back handed over old data again, a check on which object is active would still be satisfied. Only a list of calls on each of the two panels shows such a fault.

The first obstacle is the constant id. Two panels that both answer 3 cannot be told apart by the manager, so the id has to be given to each panel when it is made. AddComponent forwards its arguments to the constructor, so a constructor taking an int is enough, and no setter is needed that could change an id while the panel is on the stack.

The second obstacle is the setup. The present test creates an inactive root, adds the panel, the canvas and the manager, reads the fields, sets the tree root, runs the fixups and only then activates the root. That order matters, and its comments say why. Copying it into each new test would mean several copies of a delicate sequence, so I move it into a fixture named RecordedPanels, and the existing test becomes its first user.

I put the sequence in SetUp and not in a constructor because it contains two ASSERT checks, one that the context has no errors and one that the manager registered itself. ASSERT macros return from the function, which a constructor does not allow. A fatal failure in SetUp also keeps googletest from running the test body, so a broken setup does not lead to a null or half-built manager being used.

The suite name needs care. googletest does not allow TEST and TEST_F to share one suite name, and the click binding test that follows is a plain TEST in PanelManagerInCode. If I named the fixture PanelManagerInCode, the two would clash when the tests run. With a separate name the click binding test stays as it is. The only visible effect is that the reopening test now appears under RecordedPanels.

For the ids I choose 3 and 5. The reopening test relies on 4 being unknown: it opens 4 to have panel 3 hidden, then opens 3 again and expects "hide", "enable", "data none", "show". Giving the second panel id 4 would turn that step into an ordinary replacement and change what the test checks. With 5, the sequence and its expected lists stay the same, and only the name of the pointer changes.

Take Open(5) with a provider holding 7. In the present setup no panel has id 5, so the request should behave like the one for 4: the single list gets "hide", and the 7 reaches nobody. In the new setup the first list, once cleared, becomes {"hide"}, while the second becomes {"enable", "data 7", "show"}. Before that call the second list must be empty, because the panel is created inactive and the manager has not opened it yet.

Data needs a check across several requests as well. After 5 was opened with 7 and then replaced by 3, opening 5 with nullptr must give {"enable", "show"}, with no "data 7" left over. Opening it once more with 9 must give {"enable", "data 9", "show"}. This follows from SetData being called only when a provider was given, and it catches a manager that remembers the last provider of a panel.

Back deserves the same attention, since it takes no provider. I reopen 3 with the value 1, open 5 with 7, clear both lists and go back. The second panel must get {"hide"} and the first {"enable", "show"}, without "data 1". A stack entry in the manager holds a panel and an id, not a provider, so there is nothing it could pass on. A further Back with only 3 left must leave both lists empty, because there is no different panel below.

OnPanelChanged is documented as being raised at the end of every open request. To pin that down, a listener appends "changed 5" to both lists. The first must then read "hide", "changed 5" and the second "enable", "data 7", "show", "changed 5". A listener that looks at the panels can therefore rely on the old one being hidden and the new one shown, at least for panels like these, whose routines finish without waiting.

The last case is a top panel that is destroyed from outside. After Destroy and one Tick the object is gone, yet the stack entry keeps the id it was pushed with, so CurrentPanelId must still give 5. Back then returns to 3, and the first list shows "enable", "show". The pointer to the second panel dangles after the Tick, so the test sets it to nullptr and makes no further use of it.

One thing I leave open on purpose: whether the old panel's "hide" comes before the new panel's "enable". A single shared list would record that, but the manager's interface promises no such order, and I would have to check its implementation before turning it into a requirement. With one list per panel, each panel's own order is fixed, while the interleaving stays free.

Two details of the setup remain. The panel names now form a list of two strings, and I write it with nlohmann::json::array so that it is plainly an array and does not look like a key and value pair. The helper that wraps an int in a provider uses the same make_shared form as the present test. The provider with "x", 7 and 8 and the one with 2.5 stay written out, because their contents are what those checks are about.

@@ -3,8 +3,9 @@
  * and when panels are taken from the canvas, made from a template, reused or destroyed. The
  * fixture writes a canvas and four templates as assets, instantiates the canvas, which opens panel
  * 0, and then records each OnPanelChanged id. Tests call Open and Back and compare the active
- * children, the ids and the child count. The later tests build a manager in code to see the order
- * of calls on a panel, and check click bindings and DataProvider.
+ * children, the ids and the child count. The later tests build a manager over two recording panels
+ * in code, to see which calls each of them gets and in what order, and check click bindings and
+ * DataProvider.
  */
 #include <gtest/gtest.h>
 
@@ -308,12 +309,14 @@
     EXPECT_EQ(UI::Instance(), ui);
 }
 
-// A panel that records what the manager does to it.
+// A panel that records what the manager does to it, under the id it is made with.
 class RecordingPanel final : public engine::Component, public Modules::UI::IPanel, public Modules::UI::IDataConsumer {
 public:
     using engine::Component::GetComponent;
 
-    int Id() const override { return 3; }
+    explicit RecordingPanel(int id) : _id(id) {}
+
+    int Id() const override { return _id; }
     engine::Routine Show() override
     {
         // Recorded before the object is activated. If Show were what activated the panel, "show"
@@ -339,47 +342,153 @@
     void OnEnable() override { calls.push_back("enable"); }
 
     std::vector<std::string> calls;
+
+private:
+    const int _id;
 };
 
-// Built in code: a manager that opens the recording panel first.
-TEST(PanelManagerInCode, ReopeningTheTopShowsItAgainAndDataArrivesAfterActivation)
-{
+// Built in code: a manager over two recording panels, 3 and 5, that opens 3 first. Id 4 is left
+// unknown. Each panel keeps its own list, so the tests fix the order of calls on one panel but not
+// how the calls on the two interleave.
+class RecordedPanels : public ::testing::Test {
+protected:
+    using Calls = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        GameObject* root = GameObject::Create("Root");
+        // Kept inactive while it is assembled, so the manager does not start before its fields are
+        // read and its panel references are resolved.
+        root->SetActive(false);
+        first = AddPanel(*root, "First", 3);
+        second = AddPanel(*root, "Second", 5);
+        root->AddComponent<engine::Canvas>();
+        ui = root->AddComponent<UI>();
+        const nlohmann::json fields = {{"_initPanelId", 3},
+                                       {"_canvasPanels", nlohmann::json::array({"First", "Second"})}};
+        engine::LoadContext ctx("in code");
+        engine::ComponentRegistry::Instance().Find("UI")->ReadFields(ui, fields, ctx);
+        // Panel names are resolved in RunFixups against this root, so the root has to be set after
+        // the fields are read and before the fixups run.
+        ctx.SetTreeRoot(root);
+        ctx.RunFixups();
+        ASSERT_FALSE(ctx.HasErrors()) << ctx.ErrorText();
+        root->SetActive(true);
+        ASSERT_EQ(UI::Instance(), ui);
+    }
+
+    // Inactive from the start, so an "enable" in its list is the manager's doing.
+    static RecordingPanel* AddPanel(GameObject& root, const std::string& name, int id)
+    {
+        GameObject* object = GameObject::Create(name, root.GetTransform());
+        object->SetActive(false);
+        return object->AddComponent<RecordingPanel>(id);
+    }
+
+    static std::shared_ptr<Modules::UI::IDataProvider> Number(int value)
+    {
+        return std::make_shared<Modules::UI::DataProvider>(Modules::UI::DataProvider{value});
+    }
+
+    void ClearCalls()
+    {
+        first->calls.clear();
+        second->calls.clear();
+    }
+
     engine::World world;
-    GameObject* root = GameObject::Create("Root");
-    // Kept inactive while it is assembled, so the manager does not start before its fields are
-    // read and its panel reference is resolved.
-    root->SetActive(false);
-    GameObject* panelObject = GameObject::Create("Recording", root->GetTransform());
-    panelObject->SetActive(false);
-    auto* panel = panelObject->AddComponent<RecordingPanel>();
-    root->AddComponent<engine::Canvas>();
-    auto* ui = root->AddComponent<UI>();
-    const nlohmann::json fields = {{"_initPanelId", 3}, {"_canvasPanels", {"Recording"}}};
-    engine::LoadContext ctx("in code");
-    engine::ComponentRegistry::Instance().Find("UI")->ReadFields(ui, fields, ctx);
-    // Panel names are resolved in RunFixups against this root, so the root has to be set after the
-    // fields are read and before the fixups run.
-    ctx.SetTreeRoot(root);
-    ctx.RunFixups();
-    ASSERT_FALSE(ctx.HasErrors()) << ctx.ErrorText();
-    root->SetActive(true);
-    ASSERT_EQ(UI::Instance(), ui);
+    UI* ui = nullptr;
+    RecordingPanel* first = nullptr;
+    RecordingPanel* second = nullptr;
+};
+
+TEST_F(RecordedPanels, ReopeningTheTopShowsItAgainAndDataArrivesAfterActivation)
+{
     // No data entry here: the initial opening passes no provider, and SetData is not called.
-    EXPECT_EQ(panel->calls, (std::vector<std::string>{"enable", "show"}));
-
-    panel->calls.clear();
+    EXPECT_EQ(first->calls, (Calls{"enable", "show"}));
+
+    first->calls.clear();
     ui->Open(3, std::make_shared<Modules::UI::DataProvider>(Modules::UI::DataProvider{std::string("x"), 7, 8}));
     // The panel is already active, so there is neither "hide" nor "enable". The provider holds
     // "x", 7 and 8, and its first int is 7.
-    EXPECT_EQ(panel->calls, (std::vector<std::string>{"data 7", "show"}));
-
-    panel->calls.clear();
-    // No panel has id 4, so this just hides the recording panel. Opening 3 again therefore enables
+    EXPECT_EQ(first->calls, (Calls{"data 7", "show"}));
+
+    first->calls.clear();
+    // No panel has id 4, so this just hides the first panel. Opening 3 again therefore enables
     // it first, then hands over the data, then shows it; 2.5 is a double, so the lookup for an int
     // finds none.
     ui->Open(4, nullptr);
     ui->Open(3, std::make_shared<Modules::UI::DataProvider>(Modules::UI::DataProvider{2.5}));
-    EXPECT_EQ(panel->calls, (std::vector<std::string>{"hide", "enable", "data none", "show"}));
+    EXPECT_EQ(first->calls, (Calls{"hide", "enable", "data none", "show"}));
+}
+
+TEST_F(RecordedPanels, ReplacedPanelIsOnlyHiddenAndTheOpenedOneGetsTheData)
+{
+    // Known to the manager, but not touched before it is asked for.
+    EXPECT_TRUE(second->calls.empty());
+
+    ClearCalls();
+    ui->Open(5, Number(7));
+    EXPECT_EQ(first->calls, Calls{"hide"});
+    EXPECT_EQ(second->calls, (Calls{"enable", "data 7", "show"}));
+}
+
+// The same panel object is opened three times; each time it hears the data of that request alone.
+TEST_F(RecordedPanels, DataOfAnEarlierRequestDoesNotComeBack)
+{
+    ui->Open(5, Number(7));
+    ui->Open(3, nullptr);
+    ClearCalls();
+    ui->Open(5, nullptr);
+    EXPECT_EQ(second->calls, (Calls{"enable", "show"}));
+
+    ui->Open(3, nullptr);
+    ClearCalls();
+    ui->Open(5, Number(9));
+    EXPECT_EQ(second->calls, (Calls{"enable", "data 9", "show"}));
+}
+
+TEST_F(RecordedPanels, BackShowsThePanelBelowWithoutItsOldData)
+{
+    ui->Open(3, Number(1));
+    ui->Open(5, Number(7));
+    ClearCalls();
+    ui->Back();
+    EXPECT_EQ(second->calls, Calls{"hide"});
+    EXPECT_EQ(first->calls, (Calls{"enable", "show"}));
+
+    // Only 3 is left: the shown panel is not even shown again.
+    ClearCalls();
+    ui->Back();
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_TRUE(second->calls.empty());
+}
+
+// A listener may look at the panels: the old one is hidden and the new one shown by then.
+TEST_F(RecordedPanels, ChangeIsReportedAfterBothPanelsAreDone)
+{
+    ClearCalls();
+    ui->OnPanelChanged.Add([this](int id) {
+        first->calls.push_back("changed " + std::to_string(id));
+        second->calls.push_back("changed " + std::to_string(id));
+    });
+    ui->Open(5, Number(7));
+    EXPECT_EQ(first->calls, (Calls{"hide", "changed 5"}));
+    EXPECT_EQ(second->calls, (Calls{"enable", "data 7", "show", "changed 5"}));
+}
+
+TEST_F(RecordedPanels, DestroyedTopStandsForItsIdUntilBack)
+{
+    ui->Open(5, nullptr);
+    ClearCalls();
+    engine::Object::Destroy(second->GetGameObject());
+    world.Tick(DT);
+    second = nullptr;  // gone with its object
+    EXPECT_EQ(ui->CurrentPanelId(), 5);
+
+    ui->Back();
+    EXPECT_EQ(ui->CurrentPanelId(), 3);
+    EXPECT_EQ(first->calls, (Calls{"enable", "show"}));
 }
 
 TEST(PanelManagerInCode, ClickBindingCallsTheNamedMethodAndRefusesUnknownOnes)
